The painter tests draw only with the default style, and the test named for sheets and top layers checks no top layer at all. Much of what the painter promises therefore has no check.

Please cover the following:
- the colour of top layers and of a proposed filling strip
- a style with its own colours
- the room gained when title, dimension lines or caption are hidden
- the mark on a piece outside its room
- writings drawn only where they fit
- the painter's state after drawing
- the image's size at each pixel ratio

No present check should be dropped or loosened.

The clearest gap is in `SheetsAndTopLayersFromTheSide`. Its name promises top layers, but its checks look only at `Tipo::Tramezzo` and `Tipo::Pezzo`. A painter that gave top layers the colour of ordinary pieces would still pass, even though `Stile` keeps a separate green, `ultimoStrato`, to tell them apart.

The same test has a quieter weakness. It checks the sheets in a loop bounded by `Conta(v, Tipo::Tramezzo)`, so if the view held no sheet the body would never run and the test would pass without comparing a sheet's pixel. The separators there include a bottom and a top sheet, so I require at least two before the loop. The loop itself stays as it is.

To get a real top layer I need a taller container. With a height of 800 and sheets of 20, a layer of solution 4 is 400 high, and a second one would need 860 with its sheets, so only one fits. Bottom sheet, layer and top sheet take 440. A layer of solution 1 is 200 high and brings one more sheet, so the stack reaches 660 and stays inside the room. I assert that the side view really contains `Tipo::PezzoUltimoStrato` before I loop over those rectangles. I also read the first piece of `PiantaUltimoStrato`, because the plan of a top layer is a separate view.

The proposed strip is a similar case. `Stile` has `riempimentoProposto`, a paler yellow than that of a stored strip. I take the row of `Riga4`, clear `riempita` and set `mostraProposta`. The first strip piece must then carry `proposto` and show (255, 255, 176) at its centre, not the full yellow (255, 255, 0). This belongs in the `Scala` suite, so it runs at both pixel ratios.

Most of the other promises concern the painter and not the geometry. I could build each situation through `PiantaContenitore` or the stowage functions, but then a failure could come from either side. `Vista` is plain data, so I fill one by hand: a room of 600 x 400, a wall 50 wide on its left, one piece of 200 x 200, a title, one caption line and one dimension line below. The expected pixels then depend only on the painter.

For the style, the image in the sheets test is drawn with `{}`, so a painter that ignored its style argument would go unnoticed there. The new case gives the background, the room, the piece and the wall four colours that are not the defaults. The default background and room are both white, so a mix-up between them cannot show today. With (12, 34, 56) behind the figure and (240, 250, 230) inside the room it does.

That case uses an image of 900 x 200 on purpose. With title, dimension lines and caption hidden, a figure of 650 x 400 that fills the height is about 325 logical pixels wide, so both ends of the image stay free. The first and the last pixel must then be the background. The room colour is read at (400, 300) millimetres, which lies clear of both the piece and the wall.

For the three switches I compare scales instead of looking for text pixels. In an area of 900 x 200 the height decides the scale, and the title, the dimension line below and the caption all use height. Hiding any one of them must therefore give a strictly larger `ScalaAdatta` than showing everything, and hiding all three must as well. A loop over pointers to the three boolean members keeps this short, and no number depends on the font installed.

The painter is documented to leave the `QPainter` state as it found it, and a window that paints a view and then something else probably relies on that. I set a pen, a brush, a font, a render hint and a translation, draw, and compare each one. I read the font back from the painter before drawing, because `QPainter` resolves a font against its device when it is set, and comparing with my own copy could fail for that reason alone.

The translation serves a second check. `Mappa` speaks in the painter's logical coordinates, so the point (100, 100) of the view, mapped through the painter's transform, must land on the piece's colour in the image. The same call passes no scale, so I also pin that the scale used is the one `ScalaAdatta` gives. The test on a shared scale measures only the width of a piece in the plan, so I add the height of the piece seen along B, which is 400 mm in solution 4.

A piece counted but not inside its room has its own red, `fuori`, but I do not want to fix whether it is an outline or a fill. The warning test already counts strongly red pixels, so I move that loop into a helper with the same thresholds and use it in both places. The warning still needs more than 20 such pixels. The hand-made view must give 0 of them while the piece is inside, and more than 20 once it is flagged and moved across the right edge. All text is off in that case, because coloured fringes of text smoothing could otherwise be counted.

A `Scritta` is drawn only when it fits its rectangle. I compare whole images: the text in a rectangle of 600 x 200 must change the picture, and the same text in a rectangle of 1 x 1 must leave it identical to the one without text. This avoids guessing stroke positions or font metrics.

A few existing tests gain small checks. The plan test at both ratios now also asks for the size in device pixels and the ratio itself: 600 x 420 at 1.5 must be 900 x 630. The warning test asks that `ScalaAdatta` is 0, as the header says for a view with nothing to draw. The PDF test used to ignore the result of the two side views, so I require a positive scale for them too.

All of this touches only the tests, and the expectations come from the declared behaviour of the painter and the views. I leave out the forklift clearance and the tint over nested pieces. The header gives their colours but does not say whether they are plain fills, so that still has to be checked before a pixel is pinned.

@@ -1,5 +1,6 @@
 // The painting, read back pixel by pixel: a piece is its colour at its centre, the room shows
-// between two pieces, the colours are the quantity window's, edges stay sharp at 150 %.
+// between two pieces, the colours are the quantity window's, edges stay sharp at 150 %; the
+// style given is the one used, and the painter's state comes back as it was.
 #include "drawings/qt/Painter.h"
 #include "Rows.h"
 #include "analysis/Calculation.h"
@@ -8,9 +9,12 @@
 #include "platform/ui/Controls.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,42 @@
     throw std::runtime_error("no such element");
 }
 
+// The style without title, dimension lines and caption: the figure has the area to itself.
+Stile SoloFigura() {
+    Stile s;
+    s.titolo = s.quoteVisibili = s.didascalia = false;
+    return s;
+}
+
+// A view made by hand, so that a check rests on the painter alone: a room of 600 x 400 with
+// a wall on its left and one piece in its lower left corner.
+Vista FattaAMano() {
+    Vista v;
+    v.titolo = "Pianta";
+    v.didascalia.push_back("1 pezzo");
+    v.contorno = {0, 0, 600, 400};
+    v.ambito = {-50, 0, 650, 400};
+    Elemento parete;
+    parete.tipo = Tipo::Parete;
+    parete.r = {-50, 0, 50, 400};
+    Elemento pezzo;
+    pezzo.r = {0, 0, 200, 200};
+    v.elementi = {parete, pezzo};
+    v.quote.push_back({Lato::Sotto, 0, 0, 600, "600"});
+    return v;
+}
+
+// How many pixels are strongly red: a warning's text, the mark of a piece out of its room.
+int Rossi(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            n += c.red() > 120 && c.green() < 90 && c.blue() < 90;
+        }
+    return n;
+}
+
 class Scala : public ::testing::TestWithParam<qreal> {};
 
 TEST_P(Scala, PiecesStripAndRoomHaveTheirColours) {
@@ -67,6 +107,8 @@
     Mappa m;
     const QImage img = Immagine(v, QSize(600, 420), dpr, {}, &m);
     ASSERT_GT(m.scala, 0);
+    EXPECT_EQ(img.size(), QSize(600, 420) * dpr);
+    EXPECT_EQ(img.devicePixelRatio(), dpr);
     const Stile s;
     EXPECT_EQ(s.pezzo, DaColore(ui::clSkyBlue));
     EXPECT_EQ(s.riempimento, DaColore(ui::clYellow));
@@ -112,6 +154,18 @@
         EXPECT_TRUE(ammessi.count(img.pixel(giu.x(), y))) << "y " << y;
 }
 
+TEST_P(Scala, AProposedStripHasAColourOfItsOwn) {
+    DatiContenitore d = Riga4();
+    d.riga.riempita = false;
+    d.mostraProposta = true;
+    const Vista v = PiantaContenitore(d);
+    const Elemento& primo = Primo(v, Tipo::PezzoRiempimento);
+    EXPECT_TRUE(primo.proposto);
+    Mappa m;
+    const QImage img = Immagine(v, QSize(600, 420), GetParam(), {}, &m);
+    EXPECT_EQ(Colore(img, Centro(m, primo.r, GetParam())), Stile().riempimentoProposto);
+}
+
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatio, Scala, ::testing::Values(1.0, 1.5),
                          [](const auto& info) { return info.param == 1.0 ? "At100" : "At150"; });
 
@@ -122,9 +176,29 @@
     Mappa m;
     const QImage img = Immagine(v, QSize(600, 400), 1.5, {}, &m);
     const Stile s;
+    ASSERT_GE(Conta(v, Tipo::Tramezzo), 2u); // the bottom and the top sheet
     for (std::size_t i = 0; i < Conta(v, Tipo::Tramezzo); ++i)
         EXPECT_EQ(Colore(img, Centro(m, Primo(v, Tipo::Tramezzo, i).r, 1.5)), s.tramezzo);
     EXPECT_EQ(Colore(img, Centro(m, Primo(v, Tipo::Pezzo).r, 1.5)), s.pezzo);
+
+    // A container 800 high takes a layer of solution 1 (200 high) above the one of solution 4.
+    const analysis::Contenitore alto{750, 1150, 800};
+    const analysis::Pezzo pezzo{300, 400, 200, 0, 0, 0};
+    const analysis::Tramezzi t{true, 20, true, true};
+    d.riga = DaCalcolo(analysis::CalcolaSoluzione(4, alto, pezzo, t), true);
+    d.ultimiStrati =
+        UltimiStratiDisegno{DaCalcolo(analysis::CalcolaSoluzione(1, alto, pezzo, t)), 1};
+    const Vista fianco = FiancoContenitoreA(d);
+    const QImage due = Immagine(fianco, QSize(600, 700), 1.5, {}, &m);
+    ASSERT_GT(Conta(fianco, Tipo::PezzoUltimoStrato), 0u);
+    for (std::size_t i = 0; i < Conta(fianco, Tipo::PezzoUltimoStrato); ++i)
+        EXPECT_EQ(Colore(due, Centro(m, Primo(fianco, Tipo::PezzoUltimoStrato, i).r, 1.5)),
+                  s.ultimoStrato);
+    EXPECT_EQ(Colore(due, Centro(m, Primo(fianco, Tipo::Pezzo).r, 1.5)), s.pezzo);
+    const Vista pianta = PiantaUltimoStrato(d);
+    const QImage sopra = Immagine(pianta, QSize(600, 420), 1.5, {}, &m);
+    EXPECT_EQ(Colore(sopra, Centro(m, Primo(pianta, Tipo::PezzoUltimoStrato).r, 1.5)),
+              s.ultimoStrato);
 }
 
 TEST(Painter, StackCountIsWrittenOnEachUnit) {
@@ -167,6 +241,69 @@
     EXPECT_EQ(Colore(ip, Centro(mp, Primo(pianta, Tipo::Contenitore).r, 1.0)), s.contenitore);
 }
 
+TEST(Painter, TheStyleGivenIsTheOneUsed) {
+    const Vista v = FattaAMano();
+    Stile s = SoloFigura();
+    s.sfondo = QColor(12, 34, 56);
+    s.interno = QColor(240, 250, 230);
+    s.pezzo = QColor(10, 200, 30);
+    s.parete = QColor(90, 0, 90);
+    // So wide an image that the figure leaves both ends to the background.
+    Mappa m;
+    const QImage img = Immagine(v, QSize(900, 200), 1.5, s, &m);
+    EXPECT_EQ(Colore(img, QPoint(0, 0)), s.sfondo);
+    EXPECT_EQ(Colore(img, QPoint(img.width() - 1, img.height() - 1)), s.sfondo);
+    EXPECT_EQ(Colore(img, Pixel(m, 400, 300, 1.5)), s.interno);
+    EXPECT_EQ(Colore(img, Centro(m, Primo(v, Tipo::Pezzo).r, 1.5)), s.pezzo);
+    EXPECT_EQ(Colore(img, Centro(m, Primo(v, Tipo::Parete).r, 1.5)), s.parete);
+}
+
+TEST(Painter, HiddenTextsLeaveTheirRoomToTheFigure) {
+    const Vista v = FattaAMano();
+    const QRectF area(0, 0, 900, 200); // the height decides the scale
+    const double tutto = ScalaAdatta(v, area);
+    ASSERT_GT(tutto, 0);
+    for (bool Stile::*voce : {&Stile::titolo, &Stile::quoteVisibili, &Stile::didascalia}) {
+        Stile s;
+        s.*voce = false;
+        EXPECT_GT(ScalaAdatta(v, area, s), tutto);
+    }
+    EXPECT_GT(ScalaAdatta(v, area, SoloFigura()), tutto);
+}
+
+TEST(Painter, ThePainterIsLeftAsItWasFound) {
+    QImage img(700, 500, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const QPen penna(QColor(1, 2, 3), 4);
+    const QBrush pennello(QColor(4, 5, 6));
+    QFont grande = p.font();
+    grande.setPixelSize(37);
+    p.setPen(penna);
+    p.setBrush(pennello);
+    p.setFont(grande);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(60, 40);
+    const QFont font = p.font(); // as the painter resolved it
+    const QTransform posto = p.transform();
+    const auto resa = p.renderHints();
+
+    const Vista v = FattaAMano();
+    const QRectF area(0, 0, 600, 400);
+    const Mappa m = Disegna(p, v, area);
+    EXPECT_DOUBLE_EQ(m.scala, ScalaAdatta(v, area));
+    EXPECT_TRUE(p.pen() == penna);
+    EXPECT_TRUE(p.brush() == pennello);
+    EXPECT_TRUE(p.font() == font);
+    EXPECT_TRUE(p.transform() == posto);
+    EXPECT_TRUE(p.renderHints() == resa);
+    p.end();
+    // The map is in the painter's logical coordinates: its translation comes on top.
+    const QPointF c = posto.map(m.Punto(100, 100));
+    EXPECT_EQ(Colore(img, QPoint(static_cast<int>(c.x()), static_cast<int>(c.y()))),
+              Stile().pezzo);
+}
+
 TEST(Painter, ViewsShareAScaleWhenAsked) {
     const VisteContenitore v = DisegnaContenitore(Riga4());
     const QRectF area(0, 0, 400, 300);
@@ -182,6 +319,26 @@
     EXPECT_DOUBLE_EQ(b.scala, scala);
     // A piece 300 mm across takes 300 x scala logical pixels in both.
     EXPECT_NEAR(a.Rettangolo(Primo(v.pianta, Tipo::Pezzo).r).width(), 300 * scala, 1e-9);
+    // And its 400 mm of height take 400 x scala from the side.
+    EXPECT_NEAR(b.Rettangolo(Primo(v.lungoB, Tipo::Pezzo).r).height(), 400 * scala, 1e-9);
+}
+
+TEST(Painter, APieceOutOfItsRoomIsMarkedInRed) {
+    Vista v = FattaAMano();
+    EXPECT_EQ(Rossi(Immagine(v, QSize(650, 400), 1.0, SoloFigura())), 0);
+    v.ambito.w = 750;
+    v.elementi.back().r = {500, 100, 200, 200}; // across the room's right edge
+    v.elementi.back().fuori = true;
+    EXPECT_GT(Rossi(Immagine(v, QSize(650, 400), 1.0, SoloFigura())), 20);
+}
+
+TEST(Painter, AWritingIsDrawnOnlyWhereItFits) {
+    Vista v = FattaAMano();
+    const QImage senza = Immagine(v, QSize(650, 500));
+    v.scritte.push_back({{0, 200, 600, 200}, "Spazio"});
+    EXPECT_FALSE(Immagine(v, QSize(650, 500)) == senza);
+    v.scritte.back().dove = {300, 300, 1, 1};
+    EXPECT_TRUE(Immagine(v, QSize(650, 500)) == senza);
 }
 
 TEST(Painter, AWarningIsShownInsteadOfAFigure) {
@@ -192,13 +349,8 @@
     Mappa m;
     const QImage img = Immagine(v, QSize(400, 120), 1.0, {}, &m);
     EXPECT_EQ(m.scala, 0);
-    int rossi = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            rossi += c.red() > 120 && c.green() < 90 && c.blue() < 90;
-        }
-    EXPECT_GT(rossi, 20);
+    EXPECT_EQ(ScalaAdatta(v, QRectF(0, 0, 400, 120)), 0);
+    EXPECT_GT(Rossi(img), 20);
 }
 
 TEST(Painter, APdfPageTakesTheSameDrawing) {
@@ -212,8 +364,8 @@
         const QRectF pagina(0, 0, pdf.width(), pdf.height() / 3.0);
         const Mappa m = Disegna(p, v.pianta, pagina);
         EXPECT_GT(m.scala, 0);
-        Disegna(p, v.lungoA, pagina.translated(0, pagina.height()));
-        Disegna(p, v.lungoB, pagina.translated(0, 2 * pagina.height()));
+        EXPECT_GT(Disegna(p, v.lungoA, pagina.translated(0, pagina.height())).scala, 0);
+        EXPECT_GT(Disegna(p, v.lungoB, pagina.translated(0, 2 * pagina.height())).scala, 0);
     }
     EXPECT_TRUE(buffer.data().startsWith("%PDF"));
     EXPECT_GT(buffer.data().size(), 2000);
